When the engine benchmark goes wrong, its output says too little. A failed frame check reports only that the behaviours did not run as expected, and it examines just one of the spinners. Allocations are shown as an average with two decimals, so a few in a long run read as 0.00. The menu start reports check=ok without checking anything after its first frame, and the program exits with 0 even after a failure. Failures should state the measured and expected values and show recent engine log lines, stray allocations should be reported on stderr, and a failed run should give a non-zero exit status. The RESULT lines keep their format.

The frame benchmark folds two separate facts into one boolean, `ok`: that the spinner on `o0` has the expected angle, and that the scheduler holds the expected number of sequences. When either is false, the only text is "check failed: the behaviours did not run as expected". Whoever reads that cannot tell whether updates stopped, ran at the wrong rate, or whether the sleepers ended. All the numbers that would answer this are in local variables or in the scene at that moment, and they are lost.

The comment above the check also promises more than the code does. It says that every spinner turned each frame, but the code only fetches the component of `o0`. If updates were skipped for any other object, the benchmark would time less work than it claims and still pass. I therefore want the check to walk the scene's objects, count the spinners whose angle is within the existing tolerance, and remember the first one that is off.

As an example, take 990 measured frames. With the 10 warm-up frames that makes 1000, so the expected angle is 90 * 1000 / 60 = 1500 degrees, with a tolerance of 15. If no spinner had moved, the present text would be the generic sentence. The new text reads "0 of 1000 spinners turned as expected; o0 is at 0.000000 degrees, expected 1500.000000". If only `o7` stood still, the present check would pass, while the new one reports 999 of 1000 and names `o7`. The formula and the relative tolerance stay as they are, because every spinner runs the same arithmetic on the same clock and should satisfy the same bound.

The allocation figure has a quieter problem. The RESULT line prints `allocations_per_frame` with `%.2f`. Three allocations over 10000 frames give 0.0003, which prints as 0.00, and that looks exactly like a steady state with no allocations at all. Since showing a clean steady state is the purpose of this count, the rounding hides the very case somebody would want to chase. Even a visible average does not say whether one frame allocated a lot or many frames allocated a little.

I could print more decimals, but that would change a line that tools collect, and it would still say nothing about when the allocations happened. Instead I record the number of frames in which the counter moved and the first such frame, and I write a separate sentence to stderr when the total is above zero. For the same example, if the three allocations fell in two frames, starting with frame 4, it reads "frame: 3 heap allocations in 2 of 10000 measured frames, the first in measured frame 4". That separates a late warm-up from a recurring cost.

Detecting this needs a read of the allocation counter after each frame, inside the timed loop. The read is a relaxed atomic load, and it is followed by one comparison. Next to a frame that updates 1000 objects this should be negligible, though it does belong to the measured time. The bookkeeping uses plain integers, so it allocates nothing and cannot disturb what it counts. The average is still computed from the difference between the count after the loop and `before`.

The new values travel as benchmark counters, like the existing ones, rather than in a file-level variable. The library can call the benchmark function several times while it settles on an iteration count, and repetitions can be reported together afterwards, so a single variable could describe the wrong run. Counters stay attached to their run, and printing from `print_result` means that calibration runs produce no messages. The cost is three more columns in the console table. I limit the sentence to iteration runs, because a mean or a standard deviation of "first allocating frame" means nothing.

The menu benchmark has the opposite fault: its RESULT line contains a literal check=ok, but nothing is examined after `run_frame`. A screen change that fails during a frame is recorded in the engine's `fatal_error()`, which the benchmark ignores. I check that this text is empty and that there is still a scene with at least one object. The reporter hands over only runs without an error, so once those conditions guard the run, the literal ok is justified and `print_result` can keep it.

I considered also requiring that the current screen is still `avascene` after the first frame. That is probably true, but whether the screen's scripts may request another one that early would have to be checked first. A missing scene, an empty scene and a recorded fatal error are failures whatever the scripts do, so I stop there. The two conditions are evaluated inside the timed iteration, but they are trivial beside loading a screen.

Both benchmarks run on `quiet()`, which keeps log lines off the terminal so that they do not distort the timing. That is right for a healthy run, but it also hides any explanation the engine logged before a failure. The lines remain in memory, so the failure path can print them. I cap the output at the last 20 and state the total, because a script that logs each frame could otherwise flood the terminal. This has to happen while the engine is alive, which holds at each of the failure sites.

For counting failures I use `bench_support::fail`, which already increments a shared counter, writes the workload and the reason to stderr and ends the benchmark. Its comment says that a program exits non-zero when there were any, yet `main` here returns 0 unconditionally. Going through it for the load errors as well as the checks, and returning 1 when the counter is above zero, makes this program follow that rule. One visible consequence is that load errors now carry the "check failed: " prefix in the console, followed by what did not open and the engine's own error text.

To verify this, a healthy run should still print both RESULT lines in their present format and exit with 0. Temporarily disabling one spinner other than `o0` should produce the count and the name of that object, and exit with 1. Adding a single allocation to one measured frame should leave the average at 0.00 in a long run while the stderr sentence appears. A wrong screen name in the menu benchmark should show the load error together with any log lines, and give a non-zero status.

@@ -4,7 +4,10 @@
 //
 // Output includes lines such as
 //   RESULT workload=frame objects=1000 sequences=100 per_call_ns=X allocations_per_frame=0 check=ok
+// On stderr: where the steady state allocated, if it did; and for a failed run what was wrong,
+// with the last lines of the engine's log. The program then exits non-zero.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -61,6 +64,45 @@
     return s + "]}";
 }
 
+// Reports a failed run, then the last lines of the engine's log, which quiet() keeps off the
+// terminal.
+void fail_with_log(benchmark::State& state, const engine::Engine& e, const std::string& workload,
+                   const std::string& why) {
+    bench_support::fail(state, workload, why);
+    const auto& lines = e.log.lines();
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    if (shown == 0) return;
+    std::fprintf(stderr, "%s: the last %zu of %zu log lines:\n", workload.c_str(), shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// What is wrong with the scene after `frames` frames of 1/60 s, with the values that show it;
+// empty when every spinner turned each frame and every sleeper is waiting.
+std::string frame_problems(engine::Scene& scene, int objects, int sequences, long long frames) {
+    const float expected = 90.0f * frames / 60.0f;
+    int turned = 0;
+    std::string first_off;
+    for (const auto& object : scene.objects()) {
+        auto* spinner = object->get_component<Spinner>();
+        if (!spinner) continue;
+        if (std::abs(spinner->angle - expected) < 1e-2f * expected)
+            ++turned;
+        else if (first_off.empty())
+            first_off = "; " + object->name() + " is at " + std::to_string(spinner->angle) +
+                        " degrees, expected " + std::to_string(expected);
+    }
+    std::string problems;
+    if (turned != objects)
+        problems = std::to_string(turned) + " of " + std::to_string(objects) + " spinners turned as expected" + first_off;
+    const std::size_t waiting = scene.routines().size();
+    if (waiting != std::size_t(sequences)) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::to_string(waiting) + " sequences waiting, expected " + std::to_string(sequences);
+    }
+    return problems;
+}
+
 void BM_Frame(benchmark::State& state) {
     register_once();
     const int objects = static_cast<int>(state.range(0));
@@ -68,26 +110,35 @@
     engine::Engine e(quiet());
     std::string error;
     if (!e.open_scene_text(frame_scene(objects, sequences), "bench", &error)) {
-        state.SkipWithError(error.c_str());
+        fail_with_log(state, e, "frame", "the scene did not open: " + error);
         return;
     }
     for (int i = 0; i < 10; ++i) e.run_frame(1.0 / 60.0);     // starts, first waits, warm caches
     long long before = bench_support::allocations();
+    long long seen = before;
     long long frames = 0;
+    long long allocating_frames = 0;
+    long long first_allocating_frame = 0;                     // counted from 1; 0: none
     for (auto _ : state) {
         e.run_frame(1.0 / 60.0);
         ++frames;
+        const long long now = bench_support::allocations();
+        if (now != seen) {
+            if (++allocating_frames == 1) first_allocating_frame = frames;
+            seen = now;
+        }
     }
     long long allocations = bench_support::allocations() - before;
     // Check that the work happened: every spinner turned each frame, every sleeper is waiting.
-    float expected = 90.0f * (10 + frames) / 60.0f;
-    auto* first = e.scene()->find("o0")->get_component<Spinner>();
-    bool ok = std::abs(first->angle - expected) < 1e-2f * expected && e.scene()->routines().size() == std::size_t(sequences);
+    const std::string problems = frame_problems(*e.scene(), objects, sequences, 10 + frames);
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    state.counters["allocations"] = double(allocations);
+    state.counters["allocating_frames"] = double(allocating_frames);
+    state.counters["first_allocating_frame"] = double(first_allocating_frame);
     state.counters["per_call_ns"] = benchmark::Counter(double(frames) * objects, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
-    state.counters["check_ok"] = ok ? 1 : 0;
-    if (!ok) state.SkipWithError("check failed: the behaviours did not run as expected");
+    state.counters["check_ok"] = problems.empty() ? 1 : 0;
+    if (!problems.empty()) fail_with_log(state, e, "frame", problems);
 }
 BENCHMARK(BM_Frame)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +148,21 @@
         engine::Engine e(quiet());
         std::string error;
         if (!e.open_screen_now("avascene", &error)) {
-            state.SkipWithError(error.c_str());
+            fail_with_log(state, e, "start_to_menu", "the screen did not open: " + error);
             return;
         }
         e.run_frame(1.0 / 60.0);
         benchmark::DoNotOptimize(e.scene());
+        // Check that the first frame left a screen with objects and no failed screen change.
+        std::string problem;
+        if (!e.fatal_error().empty())
+            problem = "a screen change failed in the first frame: " + e.fatal_error();
+        else if (!e.scene() || e.scene()->objects().empty())
+            problem = "the screen has no objects after the first frame";
+        if (!problem.empty()) {
+            fail_with_log(state, e, "start_to_menu", problem);
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond);
@@ -116,6 +177,12 @@
                     "allocations_per_frame=%.2f check=%s\n",
                     r.GetAdjustedRealTime(), counter(r, "per_call_ns") * 1e9, counter(r, "allocations_per_frame"),
                     counter(r, "check_ok") == 1 ? "ok" : "failed");
+        // A few allocations in a long run round to 0.00 above, so say how many and where.
+        if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && counter(r, "allocations") > 0)
+            std::fprintf(stderr, "frame: %.0f heap allocations in %.0f of %lld measured frames, "
+                                 "the first in measured frame %.0f\n",
+                         counter(r, "allocations"), counter(r, "allocating_frames"),
+                         static_cast<long long>(r.iterations), counter(r, "first_allocating_frame"));
     } else if (name.rfind("BM_StartToMenu", 0) == 0) {
         std::printf("RESULT workload=start_to_menu ms=%.2f check=ok\n", r.GetAdjustedRealTime());
     }
@@ -127,5 +194,5 @@
     bench_support::count_library_allocations();
     bench_support::ResultReporter reporter(print_result);
     bench_support::run(argc, argv, reporter);
-    return 0;
+    return bench_support::failures > 0 ? 1 : 0;
 }
